The yearly chart set-up in the bar chart tests always asks for an amount at each bar, so no test built on it can check a chart drawn without amounts. `setBarSeries` offers that choice, and a mistake there would leave numbers on a chart meant to show bars alone. Please cover the yearly chart without amounts: the amounts must be absent, while the bars and the value axis title still show. Also cover a chart that first shows amounts and is then set up again without them. Existing tests should keep the set-up they have today.

`setUpYear` is the shared set-up for the yearly chart. It takes a chart and a data text, and it ends by calling `setBarSeries(kBars, true, true)`, `setDataText(data)` and `draw()`. The header names the last argument of `setBarSeries` `valueLabels`, so the helper fixes that choice to on. A test that goes through `setUpYear` can vary the data but cannot ask for a chart whose bars carry no amounts.

That matters because `valueLabels` is a public option of `BarChart`, and its off state is as much a promise as its on state. If `draw()` ignored the flag, or if a reused chart kept its earlier labels, tests that always pass true would not notice. The result would be numbers on a chart whose caller asked for bars only.

I make the choice a parameter of `setUpYear`, `bool valueLabels = true`, and pass it on to `setBarSeries`. The default keeps every call with two arguments as it is, because such a call still reaches `setBarSeries(kBars, true, true)`. The alternative is to repeat the whole set-up inside a new test with one argument changed. That would duplicate the margins, caption and axis calls, and the copy could drift from the yearly chart. Calling `setBarSeries` again after `setUpYear` is no better, since the helper has already called `draw()` and the test would then rest on how a second draw without a reset behaves.

The data for the new tests is `301*0*157*0*0*0*0*0*0*0*0*1200*`. Under the present helper, this text always goes with labels switched on, so 301 is expected among the shown texts. With the new argument left out, the result is the same. With false, `setBarSeries` receives false as its third argument, `isLabelsVisible()` should be false, and neither "301" nor "157" should be found among the visible texts.

The choice of numbers needs care, because the value axis also shows numbers. A tick could read 150 or 1200, so finding such a text would not prove that a bar label is present. I therefore check only 301 and 157, which are unlikely tick values, and I leave 1200 out of the check because it is the maximum and may well be the end of the axis. I infer this from how axis ticks are usually chosen, so a comment in the test states the reason for the two numbers.

Absence alone would be a weak check, since an empty chart also shows no amounts. The first test therefore also requires the axis title "ยอดขายสินค้า (฿)" among the shown texts and more than 500 pixels near the bar colour in the grabbed image. Together these say that the chart is drawn and that only the amounts are missing. It also saves a picture under its own name, `chart-year-no-amounts.png`, so that it does not overwrite another chart's screenshot.

The second test covers reuse. It sets the chart up with labels, confirms that "301" is shown, and then calls `setUpYear` on the same object with false. The header says that `reset()` drops the region, its axes and series, and the helper is documented as repeating the calls in the order that starts with a reset, so the old label should disappear. The test also expects 12 values afterwards, which shows that the data was taken in again while the amounts stayed hidden. I test only the step from on to off, because that is where stale texts could remain.

Two comments need to follow the new parameter. The description at the top says that `setUpYear` repeats the yearly summary's calls, and it should now mention that the amounts are optional. The helper also needs a line saying what false does. Nothing in `BarChart` has to change, because the option and `isLabelsVisible()` already exist.

@@ -1,9 +1,9 @@
 /*
  * Tests BarChart, which builds a Qt Charts bar chart from star-separated label and value texts.
  * Callers reset it, set size, colours, caption and axes, give labels and data, then call draw().
- * setUpYear repeats the yearly summary's calls in that order. The tests read the chart's series
- * and axes, grab the shown widget as an image, or walk its scene's text items for what a user
- * would read, saving screenshots for a person to look at.
+ * setUpYear repeats the yearly summary's calls in that order, with or without the amounts at the
+ * bars. The tests read the chart's series and axes, grab the shown widget as an image, or walk its
+ * scene's text items for what a user would read, saving screenshots for a person to look at.
  */
 #include "platform/chart/BarChart.h"
 #include "support/Screenshots.h"
@@ -22,7 +22,8 @@
 const QColor kBack(95, 158, 160), kBars(240, 128, 128);
 
 // The yearly chart's set-up, as the summary's chart window makes it.
-void setUpYear(BarChart &c, const QString &data)
+// With valueLabels false the bars carry no amounts; every other call stays the same.
+void setUpYear(BarChart &c, const QString &data, bool valueLabels = true)
 {
     // reset comes first, so a chart set up again starts with no old series, labels or values.
     c.reset();
@@ -37,7 +38,7 @@
     c.setLabelAxis(12, QColor(255, 248, 220), Qt::black);
     c.setLabelCount(12);
     c.setLabelText(QStringLiteral("ม.ค.*ก.พ*มี.ค.*เม.ย.*พ.ค.*มิ.ย.*ก.ค.*ส.ค.*ก.ย.*ต.ค.*พ.ย.*ธ.ค."));
-    c.setBarSeries(kBars, true, true);
+    c.setBarSeries(kBars, true, valueLabels);
     c.setDataText(data);
     c.draw();
 }
@@ -163,6 +164,40 @@
         EXPECT_TRUE(texts.contains(QString::fromLatin1(label))) << label;
     for (const QString &t : texts)
         EXPECT_FALSE(t.contains(QLatin1String("e+"))) << qPrintable(t);
+}
+
+// A chart asked for bars alone shows no amounts at them, but still its bars and axis title.
+TEST(BarChart, WithoutValueLabelsTheBarsShowNoAmounts)
+{
+    BarChart chart;
+    setUpYear(chart, QStringLiteral("301*0*157*0*0*0*0*0*0*0*0*1200*"), false);
+    ASSERT_NE(barsOf(chart), nullptr);
+    EXPECT_FALSE(barsOf(chart)->isLabelsVisible());
+
+    const QStringList texts = shownTexts(chart);
+    const QImage img = chart.grab().toImage();
+    saveScreenshot(img, QStringLiteral("chart-year-no-amounts.png"));
+    // 301 and 157 are unlikely axis ticks, so either text would be a bar's label. 1200 may be a
+    // tick and is not checked.
+    for (const char *label : { "301", "157" })
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(label))) << label;
+    EXPECT_TRUE(texts.contains(QStringLiteral("ยอดขายสินค้า (฿)")));
+    EXPECT_GT(barPixels(img), 500) << "the bars are still drawn";
+}
+
+// A chart that showed amounts and is set up again without them keeps none of the old ones.
+TEST(BarChart, ASecondSetUpWithoutValueLabelsDropsTheOldAmounts)
+{
+    const QString data = QStringLiteral("301*0*157*0*0*0*0*0*0*0*0*1200*");
+    BarChart chart;
+    setUpYear(chart, data);
+    EXPECT_TRUE(shownTexts(chart).contains(QStringLiteral("301")));
+
+    setUpYear(chart, data, false);
+    ASSERT_NE(barsOf(chart), nullptr);
+    EXPECT_FALSE(barsOf(chart)->isLabelsVisible());
+    EXPECT_FALSE(shownTexts(chart).contains(QStringLiteral("301")));
+    EXPECT_EQ(chart.values().size(), 12);
 }
 
 // Small amounts (a year without sales, a seller's first baht) still get whole, distinct value
